The curve page tests write their input files without noticing when a write fails. The test then runs on whatever older file has the same name, so a bad-file case can pass without its own bytes ever being read, or the failure gets blamed on the page. A failed set-up should stop the test and name the file. The damaged-file cases are also thin: besides a single-byte file they cut only between words, and nothing checks that curves loaded from a good file survive a later damaged or missing one. Please cover those cases too.

The weak point is `WriteBytes`. It opens an `std::ofstream`, calls `write` and returns `void`. An `ofstream` reports trouble only through its state, and nobody looks at that state here. If the path cannot be opened, `write` does nothing and the caller carries on as if the file held the requested bytes.

This matters most in the loop over `FileCases()`, because each case writes to the same `path`. When an open fails, the file of the previous case is still there and the page loads that one. Take the case "cut after the count", whose bytes are 00 01 00 04. If its open fails, the file still holds the single byte 00 of the case "one byte". Both cases expect `CurveFileRead::Bad` and unchanged curves, so under the present lines the test passes although the four bytes were never tested.

With the result checked, the same situation stops the test at the write, with a message that says the path cannot be opened for writing, followed by the name of the case. I want a fatal check here and not an `EXPECT`, since whatever the page does with a stale file tells nothing about the case. A test that has lost its input should not go on to produce further messages.

For the return type I choose `testing::AssertionResult` over a plain `bool`. The file already rests on gtest, and with this type the helper can say whether opening or writing failed and for which path, while the call sites stay one line each. Throwing from the helper would also stop the test, but gtest would report it as an exception and not as a failed check at the line of the call. Putting `ASSERT_TRUE` inside a `void` helper is no answer either: it returns from the helper alone, and the calling test continues. Marking the function `[[nodiscard]]` keeps a future caller from falling back into the old habit.

Inside the helper, checking the stream directly after `write` is not enough. The bytes may still sit in the stream's buffer, and an error such as a full disk then appears only when the buffer is flushed. The destructor would flush it too, but by then nobody can ask for the result. So I close the stream explicitly and test its state after that. The empty case still works: opening with `trunc` creates or empties the file, and a write of zero bytes is no error.

The two tests around read-only files need the same care. In the failed-save test, the write of `old` comes before `SetFileAttributesA`, which is already asserted there, so only the write has to be checked. In the test of the write error in a window, the result of setting `FILE_ATTRIBUTE_READONLY` is ignored as well. If that call fails, the target stays writable, the save probably succeeds, and the test ends with a complaint about missing message boxes. Asserting the attribute puts the blame where it belongs.

I leave the calls that set `FILE_ATTRIBUTE_NORMAL` before those writes unchecked. They fail whenever the file does not exist yet, which is the usual situation on a first run, so their result says nothing useful. If a leftover file really stays read-only, the checked write that follows now reports it.

The load-error test in a window has a similar hole. It writes `Words({1, 4, 2, 0})` to `bad.acv` and expects an error box containing the path. If the file is not written, the file dialog may refuse the name or the page may report a missing file, and the latter could look like the expected outcome. Checking the write before the dialog comes up avoids both.

With the set-up trustworthy, the damaged inputs themselves deserve more. Apart from the single byte, the truncated cases all end on a word boundary, since they are built from whole `Words`. A reader that handles half a word wrongly could slip through. I want one file of three bytes, 00 01 00, which ends inside the header's count. I also want one with a count of one record whose last word has lost its low byte: 13 bytes where 14 are needed, because the final 255 is 00 FF and only 00 is present. Both should be refused, in line with the existing cases for a single byte and for a cut inside a record.

The other gap is state. The table gives each case a fresh page whose curves come from `SetCurves`, and the missing-file check looks at the result alone, on a page with default curves. The declaration of `LoadCurveFile` promises that anything but a whole good file leaves the curves as they were. A test should pin that down on a page that has already loaded a good file, because that is what happens when a user opens one file after another.

For that test I use four different curves, so that a reset of any curve other than the identity is visible and so is a swap between channels. The damaged file must not repeat the good one, or a reader that applied its first record would go unnoticed. Its first record is the words 2, 20, 0, 230, 255, which would turn the master into (0,20)(255,230), and its second record is one byte short. After that load, the master must still read (0,0)(255,255) and the result must be `Bad`. A missing file then has to give `CannotOpen` with the same four curves.

Nothing about the page changes, and the existing checks stay as they are. The new expectations follow from the declaration and from neighbouring cases, and I have not confirmed them against the reader's code, so the half-word cases are the ones to watch on the first run. The new test deletes its two files at the end, as the others do. After an early stop a file may remain in the temporary folder, which is harmless because the folder name carries the process id.

@@ -77,12 +77,22 @@
     return path + "\\";
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes)
+// Tells whether the file now holds exactly these bytes. A test has to stop when it does not, since
+// an older file of the same name would be read in its place.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes)
 {
     // Binary mode keeps a byte 0x0A from being written as two bytes, which would shift the rest of
     // the record.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that write has not met yet shows in the state after
+    // it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -188,7 +198,10 @@
     return {
         {"empty", {}, CurveFileRead::Bad, {}},
         {"one byte", {0x00}, CurveFileRead::Bad, {}},
+        {"cut inside the count", {0x00, 0x01, 0x00}, CurveFileRead::Bad, {}},
         {"cut after the count", Words({1, 4}), CurveFileRead::Bad, {}},
+        // The last word, 255, has lost its low byte.
+        {"cut inside the last word", file({Words({1, 1}), Words({2, 0, 0, 255}), Bytes{0x00}}), CurveFileRead::Bad, {}},
         {"cut inside a record", file({Words({1, 4}), inner, Words({3, 0, 0, 100})}), CurveFileRead::Bad, {}},
         {"cut before the last record", file({Words({1, 4}), inner, inner, inner}), CurveFileRead::Bad, {}},
         {"a record of no points", file({Words({1, 2}), inner, Words({0})}), CurveFileRead::Bad, {}},
@@ -212,7 +225,9 @@
     const std::string path = TempFolder() + "case.acv";
     const UCurve start = CurveOf({{0, 0}, {40, 80}, {255, 255}});
     for (const FileCase& c : FileCases()) {
-        WriteBytes(path, c.bytes);
+        // All cases share one path, so after a failed write the page would read the file of the
+        // case before.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
         // Each case gets a fresh page with the same start curves, so no result carries over to the
         // next.
         UDlgCurve page(nullptr);
@@ -230,6 +245,41 @@
     EXPECT_EQ(page.LoadCurveFile(TempFolder() + "missing.acv"), CurveFileRead::CannotOpen);
 }
 
+TEST(CurveFile, AFileThatCannotBeReadKeepsTheCurvesLoadedBefore)
+{
+    const std::string folder = TempFolder();
+    const std::string good = folder + "good.acv";
+    const std::string cut = folder + "cut.acv";
+    // Four different curves, so that a swap of channels shows as well as a reset.
+    ASSERT_TRUE(WriteBytes(good, Words({1, 4,
+                                        2, 0, 0, 255, 255,
+                                        2, 255, 0, 0, 255,
+                                        3, 5, 0, 100, 50, 250, 255,
+                                        2, 10, 0, 200, 255})));
+    const std::vector<std::string> expected = {kIdentity, "(0,255)(255,0)", "(0,5)(50,100)(255,250)",
+                                               "(0,10)(255,200)"};
+    // The first record is whole and differs from the good file's, so it would show in the master
+    // if it were taken. The second record is one byte short.
+    Bytes damaged = Words({1, 2, 2, 20, 0, 230, 255, 2, 30, 0, 220, 255});
+    damaged.pop_back();
+    ASSERT_TRUE(WriteBytes(cut, damaged));
+
+    UDlgCurve page(nullptr);
+    auto curves = [&page] {
+        UCurve m, r, g, b;
+        page.GetCurves(m, r, g, b);
+        return std::vector<std::string>{Describe(m), Describe(r), Describe(g), Describe(b)};
+    };
+    ASSERT_EQ(page.LoadCurveFile(good), CurveFileRead::Ok);
+    ASSERT_EQ(curves(), expected);
+    EXPECT_EQ(page.LoadCurveFile(cut), CurveFileRead::Bad);
+    EXPECT_EQ(curves(), expected);
+    EXPECT_EQ(page.LoadCurveFile(folder + "missing.acv"), CurveFileRead::CannotOpen);
+    EXPECT_EQ(curves(), expected);
+    DeleteFileA(good.c_str());
+    DeleteFileA(cut.c_str());
+}
+
 TEST(CurveFile, AFailedSaveKeepsTheOldFileByteForByte)
 {
     const std::string folder = TempFolder();
@@ -238,7 +288,7 @@
     // A run that was broken off may have left the file read-only, and then it could not be written
     // here. The result does not matter if there is no such file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteBytes(path, old);
+    ASSERT_TRUE(WriteBytes(path, old));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     UDlgCurve page(nullptr);
     EXPECT_FALSE(page.SaveCurveFile(path));
@@ -513,7 +563,7 @@
     const std::string path = TempFolder() + "bad.acv";
     // The header promises four records, but the file ends within the first, after its count of 2
     // and one word.
-    WriteBytes(path, Words({1, 4, 2, 0}));
+    ASSERT_TRUE(WriteBytes(path, Words({1, 4, 2, 0})));
     const UCurve start = CurveOf({{0, 0}, {40, 80}, {255, 255}});
     page->SetCurves(start, start, start, start);
     dialog.updates.clear();
@@ -549,9 +599,10 @@
     const std::string path = TempFolder() + "kept.acv";
     const Bytes old = Words({1, 0});
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteBytes(path, old);
-    // The read-only target makes the save fail after the user has chosen the file.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WriteBytes(path, old));
+    // The read-only target makes the save fail after the user has chosen the file. Without the
+    // attribute there would be no error to show.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     {
         ModalDialogDriver driver([](HWND w) { return GetDlgItem(w, 1136) != nullptr; },
                                  [&path](HWND common) {
